The test that resumes a stage from a one-second checkpoint and compares it with the full pass spells out the same steps separately for the shelf, match EQ, multiband, width and limiter stages. The copies have drifted: only the shelf compares both channels, while the other four look at a single one, so a checkpoint that loses the state of the other channel could go unnoticed. State the continuation check once, apply it to all five stages over both channels, and have a failure say which stage, channel and frame differed. Keep the same checkpoints and delays, and exact equality.

The checkpoint test makes one claim about five stages: a copy of a checkpoint, run over the audio from its frame on, gives the same bits as the full pass. Each stage writes that claim out by hand. It copies an entry, takes the tail of the audio with tail_of, calls process_block on it and loops over the samples with ASSERT_EQ. Only the stage type, the input, the starting frame, the delay and the output to compare with really change from one copy to the next.

The duplication has already cost something. The shelf loop runs over both channels, but the match EQ and width loops compare channel 1 only, and the multiband and limiter loops compare channel 0 only. Nothing in those lines gives a reason for the difference. The failure output differs too: the multiband and limiter checks print k, while the other three print only the two values.

The gap matters because a checkpoint carries state for each channel. The match EQ keeps its filters per channel, and the limiter keeps a history and a delay line per channel. Suppose a copied match EQ came back with empty filter state for channel 0 but correct state for channel 1. Under the present lines its check passes, since it reads only last.channels[1]. With both channels compared, it fails at the first differing sample of channel 0.

I want one function template, expect_continues, that takes the checkpoint by value, the stage's input, the starting frame, the pass's output and the delay. Taking the stage by value keeps what the local copies do now: the entry in the checkpoint list is not advanced by the check. A template fits because the five stage classes share no base class but all offer process_block over a span of channel vectors, which is the only member the check needs. A table of stages would need type erasure for no benefit.

The delay is the one real difference between the loops, and it can be an ordinary parameter. The shelf, match EQ and width stages have none, so it defaults to 0. The multiband call passes 66 and the limiter call 156, the literals the loops use today. I prefer to keep those numbers in the test instead of asking the stage for its latency(), because a literal also catches an unintended change in the delay. The comparison is the same in every case: frame k of the resumed run against frame from + k − latency of the pass, starting at k = latency so that the unsigned index never goes below from.

Taking audio of 100000 frames as an example, the tail from 44100 has 55900 frames. For the multiband stage the present loop compares k = 66 with output frame 44100 and ends with k = 55899 against frame 99933, in channel 0. The shared check covers exactly those pairs and then the same pairs in channel 1. For the limiter, k = 156 again maps to frame 44100 and k = 55899 to frame 99843. The match EQ and width checks start at 88200, so they compare 11800 frames, now in each channel.

The limiter needs a little care because its pass applies the 9 dB gain before limiting, so the resumed copy must be fed the gained signal. At present the tail is cut first and then multiplied. The shared check cuts the tail itself, so gained has to become the whole audio multiplied by the same g. Each sample is still the same product of the same two doubles, so the limiter receives identical input. The comment about the limiter's lag describes the general index rule, so it belongs with the shared check.

A loop that starts at the delay would pass without comparing anything if the tail were no longer than the delay. The shared check therefore first asserts that the tail is longer than the delay. It also asserts that both sides have the same number of channels before it indexes them. Neither condition should trip with the present signal, but they keep a later call with a short tail from succeeding silently.

One behaviour changes on failure. ASSERT_EQ inside a helper returns from the helper, not from the test, so the remaining stages are still checked after one of them fails. I consider that an improvement, because the stages are independent here and each runs on its own copy of the input. The size assertions on the checkpoint lists stay in the test body, so an entry is still never indexed when the list is too short. Because all failures would now point to the same line, the message has to carry the stage name along with the channel and frame.

I expect the added channel comparisons to hold with the program as it stands. The multiband stage documents its snapshots as continuing exactly as the stage would, and the limiter applies one gain per frame to all channels, so channel 1 should follow the gains that channel 0 already confirms. Equality stays exact, with no tolerance, since the point of these checkpoints is to reproduce the same samples to the bit.

@@ -22,6 +22,25 @@
   AudioBuffer out{{}, audio.sample_rate};
   for (const auto& c : audio.channels) out.channels.emplace_back(c.begin() + static_cast<std::ptrdiff_t>(from), c.end());
   return out;
+}
+
+// A copy of `checkpoint`, the stage just before frame `from`, run over the
+// rest of `audio` gives the same bits as `whole`, the pass's output, in every
+// channel. The copy's output lags by `latency` frames, which the pass has
+// removed: frame k of the resumed run is frame from + k − latency of `whole`.
+template <class Stage>
+void expect_continues(const char* name, Stage checkpoint, const AudioBuffer& audio, std::size_t from,
+                      const std::vector<std::vector<double>>& whole, std::size_t latency = 0) {
+  AudioBuffer rest = tail_of(audio, from);
+  ASSERT_GT(rest.len(), latency) << name;  // else nothing would be compared
+  ASSERT_EQ(rest.channels.size(), whole.size()) << name;
+  checkpoint.process_block(rest.channels);
+  for (std::size_t c = 0; c < whole.size(); ++c) {
+    for (std::size_t k = latency; k < rest.len(); ++k) {
+      ASSERT_EQ(rest.channels[c][k], whole[c][from + k - latency])
+          << name << ", channel " << c << ", frame " << k << " after " << from;
+    }
+  }
 }
 
 TEST(StagePass, HopIsOneSecond) {
@@ -64,12 +83,7 @@
   EXPECT_EQ(shelved.len(), audio.len());
 
   // A copy of entry 1 run over the rest of the file gives the same bits.
-  dsp::HighShelf resumed = shelves[1];
-  AudioBuffer rest = tail_of(audio, 44100);
-  resumed.process_block(rest.channels);
-  for (std::size_t c = 0; c < 2; ++c) {
-    for (std::size_t k = 0; k < rest.len(); ++k) ASSERT_EQ(rest.channels[c][k], shelved.channels[c][44100 + k]);
-  }
+  expect_continues("shelf", shelves[1], audio, 44100, shelved.channels);
 
   dsp::MatchGains gains{};
   gains[10] = 4.0;
@@ -79,10 +93,7 @@
   const AudioBuffer matched = match_pass(audio, gains, &eqs);
   ASSERT_EQ(eqs.size(), 3u);
   EXPECT_EQ(eqs[0].gains_db()[29], 12.0);
-  dsp::MatchEq eq = eqs[2];
-  AudioBuffer last = tail_of(audio, 88200);
-  eq.process_block(last.channels);
-  for (std::size_t k = 0; k < last.len(); ++k) ASSERT_EQ(last.channels[1][k], matched.channels[1][88200 + k]);
+  expect_continues("match", eqs[2], audio, 88200, matched.channels);
 
   // The multiband stage delays by its shaver's 66 frames; the pass removes
   // them, and a snapshot (no band scratch) continues exactly.
@@ -92,37 +103,23 @@
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_EQ(banded.len(), audio.len());
   EXPECT_LT(bands[1].bytes_held(), 44100 * sizeof(double));  // less than one band of one channel of a second
-  dsp::Multiband mb = bands[1];
-  AudioBuffer from_one = tail_of(audio, 44100);
-  mb.process_block(from_one.channels);
-  for (std::size_t k = 66; k < from_one.len(); ++k) {
-    ASSERT_EQ(from_one.channels[0][k], banded.channels[0][44100 + k - 66]) << k;
-  }
+  expect_continues("multiband", bands[1], audio, 44100, banded.channels, 66);
 
   const dsp::WidthParams narrow{150.0, -20.0, 220.0, 880.0};
   std::vector<dsp::LowBandWidth> widths;
   const AudioBuffer narrowed = width_pass(audio, narrow, &widths);
   ASSERT_EQ(widths.size(), 3u);
-  dsp::LowBandWidth w = widths[2];
-  AudioBuffer end = tail_of(audio, 88200);
-  w.process_block(end.channels);
-  for (std::size_t k = 0; k < end.len(); ++k) ASSERT_EQ(end.channels[1][k], narrowed.channels[1][88200 + k]);
+  expect_continues("width", widths[2], audio, 88200, narrowed.channels);
 
   std::vector<dsp::Limiter> limiters;
   const auto master = limiter_pass(audio, false, &limiters, nullptr, -1.0, 9.0, 3.0);
   ASSERT_EQ(limiters.size(), 3u);
-  dsp::Limiter lim = limiters[1];
-  AudioBuffer gained = tail_of(audio, 44100);
+  AudioBuffer gained = audio;  // what the limiter takes in: the pass applies the gain first
   const double g = std::pow(10.0, 9.0 / 20.0);
   for (auto& c : gained.channels) {
     for (double& x : c) x *= g;
   }
-  lim.process_block(gained.channels);
-  // The limiter's output lags by its latency: output frame k of the resumed
-  // run is master frame 44100 + k − 156.
-  for (std::size_t k = 156; k < gained.len(); ++k) {
-    ASSERT_EQ(gained.channels[0][k], master.channels[0][44100 + k - 156]) << k;
-  }
+  expect_continues("limiter", limiters[1], gained, 44100, master.channels, 156);
 }
 
 TEST(StagePass, LatencyBeforeTheLimiter) {
